The test for a feature processed under the output transform checks only one number of the transformed copy: East. The same offset is used on all three axes, so a North or Top that is left alone, or axes that take each other's offsets, would go unnoticed, and so would unscaled sizes or a damaged text. A wrong copy ends up in stored geometry, so this matters. Please pin the copy properly: the point on each axis, Length, Width and Depth, and the texts, styles and properties that must come through unchanged, while still checking that nothing is drawn.

The test UnderTheOutputTransformTheFeatureIsOnlyCopied stores a sphere feature, activates the transform with scale 2 and offset {1, 1, 1}, and processes the record with an output stream open. It checks the status, the final read position and the empty stream. Of the copy itself it decodes one double, at byte 2 + 20 of transform_output_buffer(), and expects 21.0. Everything else in the copied record goes unexamined.

That single value is a thin guard. East is 10, so 10 x 2 + 1 = 21 shows that one coordinate is transformed. If North stayed at 20, or Top stayed at 0, the test would still pass. Because the three offsets are equal, it would also pass if the axes took each other's offsets. Sizes that were not scaled, or that wrongly received an offset, would be missed as well.

The record has a documented packed layout: the record code, a length, the type, description, class and author, then East, North and Top, the label and line style, then Length, Width and Depth, eight singles, the four property names and values, and the label colour. Each text is a 32-bit byte count followed by that many bytes. The transform is documented as value times scale plus offset for positions, and scale alone for sizes, when no point transform is used.

I could extend the present approach with more fixed offsets, such as 2 + 28 for North. That works up to the label, but every field after it moves with the length of the label, and the property texts shift what follows again. Hand-computed offsets would be hard to check and would break whenever a test chose another label. A small reader that walks the fields in stored order is easier to trust, and base::ByteReader already supplies what it needs.

So I want a plain struct, StoredFeature, and a function stored_feature that fills it from the bytes. It stops at the label colour. The label and property block comes after that, and the documentation I rely on does not say clearly enough whether, for instance, the label size counts as a size to be scaled. I would rather assert nothing about that block than guess. ByteReader throws on a short read, so a text count that runs past the end of the data fails the test with an exception.

The reader uses raw rather than text for the strings. text trims trailing blanks, which would hide a difference between the record and its copy, while raw returns the bytes as stored. The three doubles of a point are read inside a braced initialiser, where evaluation runs from left to right, so East, North and Top cannot be swapped by the compiler's choice of order.

The second piece is how a test runs the copy. The present test repeats most of exported: it makes item 5, stores the feature, sets up the drawing state, calls process_interpretation_item and closes the stream again. With three tests of the copy, that block would appear three times. exported already does all of this except the transform, so it is the natural place to let a test ask for one.

The order needs care. The present test stores the feature first and only then sets active, and I keep it that way, because storing while a transform is active is a situation that no test here sets up. The fixture therefore gets a member copy_transform, which exported installs after store_interpretation_feature and clears after the call. A test that leaves the member alone installs a default OutputTransform, whose active is 0, so an ordinary export runs as it does now.

The bytes must also be captured at the right moment. The buffer has to hold a full copy of the item's bytes before processing, as the present test ensures with assign. I keep those bytes in the fixture as record and assign them to the buffer. The same vector then serves as the "before" side of a comparison. Filling the buffer in an ordinary export should be harmless, since it is only meant to receive output while active is set.

With the transform set up there, the overload of exported without arguments can also expect position to equal end. The present transform test makes that check itself, so moving it keeps it and applies it to each feature that is exported through this overload. The documentation of unpacking says that the position moves past the blob, so the expectation holds for vertex bodies too. I leave the overload that takes a status without it, because it also serves records that are refused.

The existing test keeps its name and its meaning. It still expects status 0 and the end position, now through exported, and an empty text. With scale 2 and offset {1, 1, 1} it expects the point (21, 41, 1) where it used to check only 21. North 20 gives 20 x 2 + 1 = 41, and Top 0 gives 1.

The next test uses different offsets, {100, -200, 30}, with scale 0.5 and Top at -4. The point (10, 20, -4) must become (105, -190, 28), and the sizes (10, 2, 3) must become (5, 1, 1.5). If North took the offset of East, the result would be 110 instead of -190. If Length took an offset, it would be 105 instead of 5. All these values are exact in binary, so plain equality is right. I run it for types 2, 4, 6 and 13, bodies for which all three sizes should matter.

The last test sets what must not change: the label "Vein 3", line style 3, label colour 255 and a property named "skew". It compares the rest with the record as stored. The buffer starts as a copy of the record, so these checks cannot distinguish a field that is rewritten correctly from one that is left alone. They do catch a field that is written wrongly or in the wrong place, and that is what would harm the result.

Two checks in that last test keep it from passing on nothing. The label is compared with its literal text, and the property texts must contain "skew" exactly once, so a reader that returned empty strings on both sides would fail. I count the name instead of looking in a particular slot, because which stored slot index 1 falls into is not what this test is about. The drawing tests and the test for OpenGL not being ready are independent of all this.

@@ -145,6 +145,40 @@
             e.high[a] = std::max(e.high[a], p[a]);
         }
     return e;
+}
+
+// A feature record as it is stored, from the record code to the label colour.
+struct StoredFeature {
+    std::int16_t code = 0;
+    std::int32_t length = 0, type = 0, anomaly_class = 0, line_style = 0, label_colour = 0;
+    std::string description, author, label;
+    Point position{};  // East, North, Top
+    Point sizes{};     // Length, Width, Depth
+    std::array<float, 8> angles_and_properties{};
+    std::array<std::string, 8> property_texts;  // four names and four values
+};
+StoredFeature stored_feature(const std::vector<std::uint8_t>& bytes) {
+    // A text is its byte count and then its bytes, so the place of every later field depends on the
+    // texts before it and the record has to be walked from the start. The label and property block
+    // after the label colour is not read.
+    base::ByteReader in(bytes, "feature record");
+    const auto text = [&in] { return in.raw(static_cast<std::size_t>(in.i32())); };
+    const auto point = [&in] { return Point{in.f64(), in.f64(), in.f64()}; };
+    StoredFeature s;
+    s.code = in.i16();
+    s.length = in.i32();
+    s.type = in.i32();
+    s.description = text();
+    s.anomaly_class = in.i32();
+    s.author = text();
+    s.position = point();
+    s.label = text();
+    s.line_style = in.i32();
+    s.sizes = point();
+    for (float& v : s.angles_and_properties) v = in.f32();
+    for (std::string& t : s.property_texts) t = text();
+    s.label_colour = in.i32();
+    return s;
 }
 
 // ---- the fixture -----------------------------------------------------------------------
@@ -214,6 +248,11 @@
         ThreeD_Graphic_Item& it = itemstest::make_item(5, "Feature", 0, 1201);
         itemstest::set_geometry(it, fixtures::code(code));
         store_interpretation_feature(5);
+        // An active transform works on the output buffer, at the same offsets as in the item, so the
+        // buffer must hold a full copy of the item's bytes beforehand.
+        record.assign(it.BinaryData.begin(), it.BinaryData.end());
+        transform_output_buffer() = record;
+        output_transform() = copy_transform;
         std::ostringstream out;
         graphics::DrawingState& d = graphics::drawing_state();
         d.display_list_mode = 0;
@@ -231,6 +270,7 @@
         d.output_file = nullptr;
         d.output_file_number = 0;
         d.display_list_mode = -1;
+        output_transform() = OutputTransform{};
         end = it.BinaryDataLength + 1;
         return out.str();
     }
@@ -240,12 +280,16 @@
         std::int32_t status = 0;
         std::string text = exported(status);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(position, end);  // a record after it would be read from the right place
         return text;
     }
 
     platform::ScopedScriptedUi ui;
     std::int32_t position = 0;
     std::int32_t end = 0;
+    // In force while exported() processes the record; a test that sets it active gets a copy.
+    OutputTransform copy_transform;
+    std::vector<std::uint8_t> record;  // the item's bytes as exported() stored them
 };
 
 // ---- the point and the label ---------------------------------------------------------------
@@ -526,35 +570,52 @@
 
 TEST_F(InterpretationGeometryTest, UnderTheOutputTransformTheFeatureIsOnlyCopied) {
     new_feature(1).Label = "S";
-    ThreeD_Graphic_Item& it = itemstest::make_item(5, "Feature", 0, 1201);
-    itemstest::set_geometry(it, fixtures::code(1201));
-    store_interpretation_feature(5);
-    OutputTransform& t = output_transform();
-    t.active = -1;
-    t.scale = 2.0;
-    t.offset = {1, 1, 1};
-    // The transform works on this buffer, at the same offsets as in the item, so it must hold a
-    // full copy of the item's bytes beforehand. The stream is opened as well, to show that nothing
-    // is drawn into it in this mode.
-    transform_output_buffer().assign(it.BinaryData.begin(), it.BinaryData.end());
-    std::ostringstream out;
-    graphics::DrawingState& d = graphics::drawing_state();
-    d.display_list_mode = 0;
-    d.output_file_number = 1;
-    d.output_file = &out;
-    std::int32_t at = 3;
-    std::int32_t status = 7;
-    process_interpretation_item(1201, it, at, 0, status);
-    d.output_file = nullptr;
-    d.output_file_number = 0;
-    t = OutputTransform{};
-    EXPECT_EQ(status, 0);
-    // The position still moves to the end of the record although nothing is drawn, so that a
-    // record after it would be read from the right place.
-    EXPECT_EQ(at, it.BinaryDataLength + 1);
-    EXPECT_TRUE(out.str().empty());
-    // East is the first double after length, type, description, class and author.
-    EXPECT_EQ(base::ByteReader::decode<double>(transform_output_buffer().data() + 2 + 20), 21.0);
+    copy_transform = {.active = -1, .scale = 2.0, .offset = {1, 1, 1}};
+    // The stream is open as in any export, so an empty text shows that nothing is drawn in this mode.
+    EXPECT_TRUE(exported().empty());
+    EXPECT_EQ(stored_feature(transform_output_buffer()).position, (Point{21, 41, 1}));
+}
+
+TEST_F(InterpretationGeometryTest, ATransformedCopyMovesThePointPerAxisAndOnlyScalesTheSizes) {
+    // Three different offsets show up an axis that takes the offset of another. The sizes get the
+    // scale alone: a Length of 10 becomes 5, and with the x offset it would be 105.
+    copy_transform = {.active = -1, .scale = 0.5, .offset = {100, -200, 30}};
+    for (std::int32_t type : {2, 4, 6, 13}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        new_feature(type).Top = -4;
+        EXPECT_TRUE(exported().empty());
+        const StoredFeature before = stored_feature(record);
+        EXPECT_EQ(before.position, (Point{10, 20, -4}));
+        EXPECT_EQ(before.sizes, (Point{10, 2, 3}));
+        const StoredFeature copy = stored_feature(transform_output_buffer());
+        EXPECT_EQ(copy.position, (Point{105, -190, 28}));
+        EXPECT_EQ(copy.sizes, (Point{5, 1, 1.5}));
+    }
+}
+
+TEST_F(InterpretationGeometryTest, ATransformedCopyKeepsTheTextsTheStylesAndTheProperties) {
+    InterpretationFeature& f = new_feature(4);
+    f.Label = "Vein 3";
+    f.LineStyle = 3;
+    f.LabelColour = 255;
+    f.PropertyName[1] = "skew";
+    f.PropertyValue[1] = "0.5";
+    copy_transform = {.active = -1, .scale = 2.0, .offset = {1, 2, 3}};
+    EXPECT_TRUE(exported().empty());
+    const StoredFeature before = stored_feature(record);
+    const StoredFeature copy = stored_feature(transform_output_buffer());
+    EXPECT_EQ(copy.code, 1201);
+    EXPECT_EQ(copy.length, before.length);
+    EXPECT_EQ(copy.type, 4);
+    EXPECT_EQ(copy.description, before.description);
+    EXPECT_EQ(copy.anomaly_class, before.anomaly_class);
+    EXPECT_EQ(copy.author, before.author);
+    EXPECT_EQ(copy.label, "Vein 3");
+    EXPECT_EQ(copy.line_style, 3);
+    EXPECT_EQ(copy.angles_and_properties, before.angles_and_properties);
+    EXPECT_EQ(copy.property_texts, before.property_texts);
+    EXPECT_EQ(std::count(copy.property_texts.begin(), copy.property_texts.end(), "skew"), 1);
+    EXPECT_EQ(copy.label_colour, 255);
 }
 
 TEST_F(InterpretationGeometryTest, BeforeOpenGLIsReadyNothingMoves) {
